The tooltip and the spoken label of the ignored-parameters badge copy the parameter name and reason exactly as the server sends them. A blank reason gives "seed ()" in the tooltip and a dangling comma in the label. A blank name gives an entry that names nothing, and a line break inside a reason splits the list. Both texts should show each entry on one line with single spaces, leave out the brackets or comma when there is no reason, and say "paramètre sans nom" when the name is blank. Every entry must stay listed, so the texts still match the badge's count.

The tooltip and the accessible name are the places where the user learns which parameters the server did not apply, and why. `toolTipText` and `accessibleText` each loop over the ignored entries, glue `entry.param` and `entry.reason` together with fixed punctuation, and join the results with " ; " after the same heading. Neither function looks at the strings, so the output is only as tidy as what the server sent.

Nothing earlier guarantees that these strings are tidy. `AppliedParameters::Ignored` is documented as strict in that all three keys are required, but a required key can still hold an empty string. I read that as a rule about presence rather than content, and the decoder probably lets blank texts through. I would not tighten decoding anyway, because the list is read whole there and one bad entry empties it. A blank reason would then make the entire warning disappear, which is far worse than an awkward tooltip.

Take an entry with param "seed" and an empty reason. Today the tooltip ends in "seed ()" and the accessible name ends in "seed, ", so the punctuation announces a reason that never comes. With the new lines both texts end in plain "seed", because the separators are appended only when the reason has something in it. If "top_k" with reason "inconnu" follows, the tooltip reads "Paramètres non appliqués : seed ; top_k (inconnu)" and the accessible name reads "Paramètres non appliqués : seed ; top_k, inconnu".

Now take "seed" with the reason "refusé\npar le modèle". Today the line break goes straight into both strings, so the tooltip probably breaks in the middle of an entry and the list separators no longer show where entries begin. Passing both fields through `QString::simplified()` gives "seed (refusé par le modèle)". The same call turns a reason made only of spaces into an empty one, so the blank case and the empty case need a single check. It also replaces a non-breaking space with an ordinary one, which I accept in a short tooltip and which makes no difference to the words.

A blank name needs more than dropped punctuation. With the reason "refusé", the tooltip entry is currently " (refusé)" and the spoken one is ", refusé". Skipping such an entry would be simple, but the visible count, the tooltip and the accessible name are meant to agree because they come from one list, and a badge announcing two parameters over a tooltip with one would break that. So the entry stays and is called "paramètre sans nom", giving "paramètre sans nom (refusé)". If the reason is blank as well, the entry is just "paramètre sans nom".

I could add these checks to each loop separately, but the two functions already differ only in the punctuation around the reason. Doubling the whitespace and fallback rules would make it easy for the visible and spoken texts to drift apart later. I prefer one file-local function, `ignoredListText`, that owns the heading, the clean-up and the join, and takes the text to put before and after a reason. `toolTipText` passes an opening bracket with its leading space and a closing bracket, while `accessibleText` passes a comma with a space and an empty string. The class declaration does not need to change, since the helper sits in an unnamed namespace and both static functions keep their signatures.

For ordinary entries the output has to be identical to today's, because the action bar's test compares `toolTipText` with an exact string. With (seed, refusé) and (top_k, inconnu), the tooltip still ends in "seed (refusé) ; top_k (inconnu)", and the accessible name still uses commas. An empty list still yields the heading alone, since joining no entries adds nothing. The only inputs whose texts differ are those with a blank field or with whitespace that `simplified()` alters.

The clean-up belongs in the wording and not in the data. The helper reads `param` and `reason` by const reference and builds new strings, so the `Ignored` values keep exactly what the server echoed. It also leaves markup characters alone: making outside text safe to display is the job of `PlainText`, and I do not want a second, partial version of that here.

Tests should pin both functions on the same inputs: an empty reason, a reason of spaces only, a reason with a line break, a blank name with a reason, and an entry where both are blank. A mixed list is worth adding, with a blank entry between two ordinary ones, to show that the separators stay right and that no entry is lost. The existing expectation for ordinary entries then guards the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Draws a warning symbol followed by a count. setIgnored() derives the visible text, the tooltip
- * and the accessible name from one list, so the three agree. sizeHint() measures the text stored
- * by that call, and paintEvent() draws it with the same font and spacing.
+ * and the accessible name from one list, so the three agree: an entry whose name or reason is blank
+ * is counted and listed like the others. sizeHint() measures the text stored by that call, and
+ * paintEvent() draws it with the same font and spacing.
  */
 #include "chat/IgnoredParametersBadge.h"
 
@@ -11,10 +12,40 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace parlane {
+
+namespace {
+
+// The name an entry is listed under, on one line. An entry with a blank name is still listed, since
+// the badge counts it.
+QString entryName(const AppliedParameters::Ignored& entry) {
+    const QString name = entry.param.simplified();
+    return name.isEmpty() ? QStringLiteral("paramètre sans nom") : name;
+}
+
+// The heading and the entries, as the tooltip and the accessible name share them; they differ only
+// in what stands before and after a reason. The server words the reasons, so a line break in one
+// becomes a space, and a blank one is left out together with its punctuation.
+QString ignoredListText(const QList<AppliedParameters::Ignored>& ignored, const QString& beforeReason,
+                        const QString& afterReason) {
+    QStringList entries;
+    entries.reserve(ignored.size());
+    for (const AppliedParameters::Ignored& entry : ignored) {
+        QString text = entryName(entry);
+        const QString reason = entry.reason.simplified();
+        if (!reason.isEmpty()) {
+            text += beforeReason + reason + afterReason;
+        }
+        entries.append(text);
+    }
+    return QStringLiteral("Paramètres non appliqués : ") + entries.join(QStringLiteral(" ; "));
+}
+
+} // namespace
 
 IgnoredParametersBadge::IgnoredParametersBadge(QWidget* parent)
     : QWidget(parent) {
@@ -41,22 +72,14 @@
 }
 
 // The entries (seed, refusé) and (top_k, inconnu) end the text as "seed (refusé) ; top_k
-// (inconnu)". An empty list leaves just the heading.
+// (inconnu)"; without a reason, seed is listed as "seed". An empty list leaves just the heading.
 QString IgnoredParametersBadge::toolTipText(const QList<AppliedParameters::Ignored>& ignored) {
-    QStringList entries;
-    for (const AppliedParameters::Ignored& entry : ignored) {
-        entries.append(entry.param + QStringLiteral(" (") + entry.reason + u')');
-    }
-    return QStringLiteral("Paramètres non appliqués : ") + entries.join(QStringLiteral(" ; "));
+    return ignoredListText(ignored, QStringLiteral(" ("), QStringLiteral(")"));
 }
 
 // Sets the reason off with a comma where the tooltip uses brackets.
 QString IgnoredParametersBadge::accessibleText(const QList<AppliedParameters::Ignored>& ignored) {
-    QStringList entries;
-    for (const AppliedParameters::Ignored& entry : ignored) {
-        entries.append(entry.param + QStringLiteral(", ") + entry.reason);
-    }
-    return QStringLiteral("Paramètres non appliqués : ") + entries.join(QStringLiteral(" ; "));
+    return ignoredListText(ignored, QStringLiteral(", "), QString());
 }
 
 QSize IgnoredParametersBadge::sizeHint() const {
